In the insurance and inspection list windows, a policy or inspection that comes round again has to be entered from scratch, although the row of the last one already holds most of it. Please let the operator start a new record from the chosen row. Plate, customer, telephone, company, handler and, for insurance, the kind are taken over, and the date is today. The number, amount, due date and remark start empty, because they belong to the new term. The old record must stay as it is, and the search conditions and chosen row should survive a save.

The list window offers two ways into the entry dialog: 新增 and 修改. The header says that `reset()` empties the fields and sets the date to today, so 新增 starts with nothing but a date. 修改 fills the dialog from the current row, but `makeDialog(true)` together with `dlg->iid = iid` ties it to the stored record, so saving there rewrites that record. Neither way suits a policy that runs out and is taken out again for the same vehicle.

The data for a third way is already read. `BitBtn3Click` builds a complete `services::VehicleRecord` from the current grid row, including the columns whose names depend on the kind, such as `Bsdh` or `Njh` for the number. What is missing is a path that hands part of that record to a dialog opened with `makeDialog(false)`.

I therefore want the row-reading code in one place that both buttons use. A file-local function `currentRecord` takes the grid and the kind and returns the same record that `BitBtn3Click` assembles now, with the same field names and the same conversion of the amount through `dbv::toDouble` and `dbv::number`. Copying those assignments into a second handler would be quicker, but the kind-dependent names would then have to be kept in step twice. `BitBtn3Click` keeps its `iid` and its `ins` flag and only gets its record from the function.

A second small function, `renewalOf`, decides what carries over. Plate, customer name, telephone, insurance kind, company and handler describe the vehicle and who deals with it, so they are copied. The policy or inspection number, the amount, the due date and the remark belong to one term, so they stay empty. I do not copy the amount, because a stale figure that looks filled in is easy to save by mistake, while an empty field has to be looked at.

I also considered proposing a due date one year ahead. Nothing in the record says how long the next term is, and an inspection need not follow the same interval as a policy. A guessed date would feed the expiry reminders, which are read from the due-date rows, so a wrong guess would do harm later. The operator types or picks the due date, as in any new record.

Take an insurance row with plate 粤B12345, number PD2025001, insured date 2025-03-10, due date 2026-03-09 and amount 4500, with today being 2026-03-05. At present 修改 shows all of these values and is bound to the old `iid`, so typing the new number over the old one loses last year's policy. With the new button the dialog shows 粤B12345, the customer, the kind, the insurer and the handler, the date reads 2026-03-05, and number, amount, due date and remark are blank. Saving goes down the path for a new record, and last year's row is left alone.

For an inspection row the same code runs with the other names. A row with `Njh` 8801, `Cgsmc` filled and `Njfy` 300 gives a dialog with the office filled in and the number and fee empty. The `kind` member stays empty there, since `currentRecord` sets it only for insurance, and the header says that the kind box does not exist for inspections. If the chosen inspection is itself dated today, `addRecord` is documented to refuse a second one for the same plate and date, and that refusal is the right answer here too.

What happens after a save needs some care. `reload(days)` would overwrite the conditions with a range counted back from today, and a policy that is being renewed is often about a year old, so a range of roughly that length could drop the very row the operator started from. The new handler therefore sets `afterSave` to `query()`, which runs with the conditions shown. The price is that a record dated today does not appear when the end date of the search lies earlier. I accept this, because the new dialog has a line saying what the last save wrote.

Once the dialog closes, the handler calls `MoveToRow` with the `iid` it remembered before opening it. A query replaces the rows and would otherwise probably lose the current one. An operator who works down a list of expiring policies can then go straight on to the next row. When the dialog is cancelled no query has run, and moving to the same row does no harm.

Two details concern the start. With an empty list `HasCurrentRow` returns false and nothing opens, as with 修改. When the list has rows but none is current, the helper takes the first one, which is also what 修改 does. After filling the dialog I put the focus on the number field, because the plate is already known and the number is the first thing left to type.

The button stands directly after 修改 in the layout list and is captioned 续保 for insurance and 续检 for inspections, following the way other texts depend on the kind. The buttons of a list window are documented to wrap onto a further line when the window is narrow, so one more should fit. The window class has no member for it, so I keep a local pointer and give it the object name `BitBtn7`, under which a test can find it. For the same reason the handler is a lambda in the constructor. It calls the virtual `makeDialog` only on a click, when the window is fully constructed.

A test should click `BitBtn7` for each kind with scripted prompts and look at the dialog passed to `runModal`: `isChange()` is false, the carried fields match the row, the date is today and the four term fields are empty. It should then fill those fields, save, and check that the old record is unchanged, that one more record exists, that the condition fields read as before and that the old row is current. For 修改, a check that the dialog still shows the row's number, amount, due date and remark guards the move of the row-reading code.

@@ -73,6 +73,45 @@
         {QStringLiteral("czy"), QStringLiteral("操作员")},
     };
     return kind == Kind::Insurance ? insurance : inspection;
+}
+
+// The record in the grid's current row, read by the column names that columns() shows; the remark
+// column is "bz" for insurance and "Bz" for inspections.
+services::VehicleRecord currentRecord(QTableView *grid, Kind kind)
+{
+    const auto field = [grid](const char *f) { return dbv::text(CurrentField(grid, QLatin1String(f))); };
+    const bool ins = kind == Kind::Insurance;
+    services::VehicleRecord r;
+    r.cphm = field("Cphm");
+    r.number = field(ins ? "Bsdh" : "Njh");
+    r.date = field(ins ? "Tbrq" : "Njrq");
+    if (ins)
+        r.kind = field("Bszl");
+    r.company = field(ins ? "Bsgsmc" : "Cgsmc");
+    // The amount is read as a double and turned back into text by dbv::number, not copied as the
+    // cell's text.
+    r.amount = dbv::number(dbv::toDouble(CurrentField(grid, ins ? QStringLiteral("Tbje") : QStringLiteral("Njfy"))));
+    r.jsr = field("Jsr");
+    r.dueDate = field("Dqrq");
+    r.bz = field(ins ? "bz" : "Bz");
+    r.khmc = field("khmc");
+    r.khdh = field("khdh");
+    return r;
+}
+
+// What a new record for the next term takes over from `last`, dated today. The number, amount,
+// due date and remark belong to one term and stay empty for the operator to type.
+services::VehicleRecord renewalOf(const services::VehicleRecord &last)
+{
+    services::VehicleRecord r;
+    r.cphm = last.cphm;
+    r.khmc = last.khmc;
+    r.khdh = last.khdh;
+    r.date = today();
+    r.kind = last.kind;
+    r.company = last.company;
+    r.jsr = last.jsr;
+    return r;
 }
 
 } // namespace
@@ -356,6 +395,7 @@
     BitBtn1 = MakeButton(group, "BitBtn1", QStringLiteral("查询"));
     BitBtn2 = MakeButton(group, "BitBtn2", QStringLiteral("新增"));
     BitBtn3 = MakeButton(group, "BitBtn3", QStringLiteral("修改"));
+    QPushButton *renew = MakeButton(group, "BitBtn7", ins ? QStringLiteral("续保") : QStringLiteral("续检"));
     BitBtn4 = MakeButton(group, "BitBtn4", QStringLiteral("删除"));
     BitBtn5 = MakeButton(group, "BitBtn5", QStringLiteral("导出Excel"));
     BitBtn6 = MakeButton(group, "BitBtn6", QStringLiteral("返回"));
@@ -372,7 +412,7 @@
                      {new QLabel(QStringLiteral("车牌号"), group), Edit1,
                       new QLabel(ins ? QStringLiteral("日期从") : QStringLiteral("年检日期从"), group), Edit2,
                       new QLabel(QStringLiteral("到"), group), Edit3, hint},
-                     {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}, DBGrid1, StatusBar1);
+                     {BitBtn1, BitBtn2, BitBtn3, renew, BitBtn4, BitBtn5, BitBtn6}, DBGrid1, StatusBar1);
     (new DateField(Edit2, Edit3))->setParent(this);
     (new DateField(Edit3, BitBtn1))->setParent(this);
 
@@ -381,6 +421,21 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &VehicleListWindow::query);
     connect(BitBtn2, &QPushButton::clicked, this, &VehicleListWindow::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &VehicleListWindow::BitBtn3Click);
+    // "续保" / "续检": a new record started from the current row, which itself stays as it is.
+    connect(renew, &QPushButton::clicked, this, [this] {
+        if (!HasCurrentRow(DBGrid1))
+            return;
+        const QVariant iid = CurrentField(DBGrid1, QStringLiteral("iid"));
+        const services::VehicleRecord r = renewalOf(currentRecord(DBGrid1, m_kind));
+        VehicleDialog *dlg = makeDialog(false);
+        dlg->setRecord(r);
+        dlg->number->setFocus();
+        // query() rather than reload(): the row renewed may be older than reload's range.
+        dlg->afterSave = [this] { query(); };
+        prompts().runModal(dlg);
+        delete dlg;
+        MoveToRow(DBGrid1, QStringLiteral("iid"), iid);
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &VehicleListWindow::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, [this] { ExportGridToXls(DBGrid1); });
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
@@ -440,30 +495,14 @@
     delete dlg;
 }
 
-// Builds the record from the current grid row, using the column names that columns() shows; the
-// remark column is "bz" for insurance and "Bz" for inspections.
+// Opens the change dialog on the record in the current grid row.
 void VehicleListWindow::BitBtn3Click()
 {
     if (!HasCurrentRow(DBGrid1))
         return;
     const QVariant iid = CurrentField(DBGrid1, QStringLiteral("iid"));
-    const auto field = [this](const char *f) { return dbv::text(CurrentField(DBGrid1, QLatin1String(f))); };
     const bool ins = m_kind == Kind::Insurance;
-    services::VehicleRecord r;
-    r.cphm = field("Cphm");
-    r.number = field(ins ? "Bsdh" : "Njh");
-    r.date = field(ins ? "Tbrq" : "Njrq");
-    if (ins)
-        r.kind = field("Bszl");
-    r.company = field(ins ? "Bsgsmc" : "Cgsmc");
-    // The amount is read as a double and turned back into text by dbv::number, not copied as the
-    // cell's text.
-    r.amount = dbv::number(dbv::toDouble(CurrentField(DBGrid1, ins ? QStringLiteral("Tbje") : QStringLiteral("Njfy"))));
-    r.jsr = field("Jsr");
-    r.dueDate = field("Dqrq");
-    r.bz = field(ins ? "bz" : "Bz");
-    r.khmc = field("khmc");
-    r.khdh = field("khdh");
+    const services::VehicleRecord r = currentRecord(DBGrid1, m_kind);
     VehicleDialog *dlg = makeDialog(true);
     dlg->iid = iid;
     dlg->setRecord(r);
